Sign text can only be painted on one line. A '\n' in the text is dropped without notice, so "PINCH\nWELL" comes out as "PINCHWELL" at full width, and a stacked sign needs a separate call with a hand-computed y for each row.

Let a '\n' start a new line below. BubbleText and LabelText should centre every line on cx, LettersPath should start every line at x, and LettersWidth should report the widest line. BubbleText's colour blend should run once over the whole block. Text on a single line must look exactly as it does today.

LettersWidth and LettersPath both walk the text one character at a time, ask Find for a glyph and continue when it returns null. A '\n' has no glyph, so it takes that branch: it adds no width, no gap and no change of position. The letters on both sides of it end up next to each other as if the break had never been written. Nothing tells the author of a sign that the break was lost.

The missing piece is the notion of a line. LettersPath moves x along but never touches y, and LettersWidth sums the whole string into one number. The two painters then subtract half of that number from cx, which centres a single row correctly but has no meaning for a second row of a different length. Breaking the line in LettersPath alone would therefore not be enough, because the measurement has to follow the same rule.

I put the per-line work into small helpers. LineEnd finds the '\n' or the closing zero, and LineWidth is the present measuring loop bounded by an end pointer instead of the zero. LettersWidth becomes the maximum of LineWidth over the lines. I start that maximum from the first line rather than from 0, because a large negative gap can make a width negative today, and single-line text should keep returning that same value.

LinesPath does the placing. It takes x as the left edge of the block and an align factor that says how much of a line's spare room goes on its left. LettersPath passes 0, which suits its top-left contract, and the painters pass 0.5. The alternative is to split the string inside BubbleText and LabelText and call LettersPath for each row, but that would repeat the splitting in both painters, and in BubbleText again for the highlight.

I could also make LinesPath take cx directly and subtract half of each line's width. I prefer to keep x computed in the painters as it is now. The indent of a line is the widest width minus its own width, times align, and for one line both widths come from the same calculation, so the indent is 0 and the letters start at the same x as before. The highlight offset of stroke * 0.12 is also still applied to that same x, so the order of the arithmetic does not shift.

Take LabelText with "HI\nI", cx 100, h 12 and gap 3. The scale is 2, so H is 8 wide and I is 0 wide. Today the text measures as three letters, 8 + 0 + 0 plus two gaps, which is 14. So x is 93, the H spans 93 to 101, and the two I strokes stand at 104 and 107 on the same row.

With line breaks honoured, the first line measures 11 and the second 0, so LettersWidth gives 11 and x is 94.5. The H spans 94.5 to 102.5 and the first I stands at 105.5. The second line is indented by 5.5, which puts its I at exactly 100, the requested centre. Its top is 18 below the first line's top.

That 18 comes from kLinePitch, which is 1.5 letter heights from top to top and so leaves half a height between the centre lines of two rows. The outline in BubbleText is stroke + 4 wide, half of it on each side, so two rows stay apart while stroke + 4 is less than h / 2. The "PINCHWELL" sign uses h 22 and stroke 5.2, which would give 9.2 against 11. A pitch parameter would have to appear in the public signatures, and one fixed ratio fits the sizes in use, so I keep it a constant.

BubbleText needs one more adjustment, because its gradient ends at y + h + stroke / 2. Left alone, everything in a second row would lie below the last stop and take the flat bottom colour. LinesHeight supplies the height of the block instead: with y 10, h 30 and stroke 6 the blend runs from 7 to 43 for one line, as now, and from 7 to 88 for two. Restarting the blend on each row is possible, but it would mean stroking the rows separately, while one blend treats the block as a single sign.

The painting order needs no change. All rows go into one path, and the shadow, the outline and the body are each stroked over that whole path in turn. The outline of a lower row therefore cannot cover the body of the row above it, even with a pen heavy enough to make the rows touch. This is another reason not to paint row by row.

A few inputs deserve a decision. Empty text still measures 0 and adds nothing to the path. Two breaks in a row leave an empty line, which measures 0 and only moves y down. A trailing '\n' counts as an empty last line too, so it lengthens the gradient although nothing is painted there; I accept this because it follows the same rule as any other break. Characters without a glyph are still skipped inside a line, and y remains the top of the first line, so a taller block grows downwards.

Present callers pass short single-line strings such as "PRIZE" and "1 PLAY 100", and their signatures and results stay the same. A test should pin LettersWidth for "HI" at 11 with h 12 and gap 3, and the same 11 for "HI\nI" and "I\nHI", so that the position of the widest line does not matter. It should also check the path extents of LettersPath for two lines, where both start at x and the second starts 1.5 h lower. For LabelText, comparing the painted columns of a short and a long line would confirm that both are centred on cx.

@@ -1,10 +1,10 @@
 /*
  * Turns short strings into cairo paths by reading a small table of stroke commands, then paints
  * those paths with round pens. Find looks a letter up, GlyphPath replays its commands at a given
- * place and scale, and LettersWidth and LettersPath walk a string with the same skipping and
- * spacing, so BubbleText and LabelText can centre text by measuring it first. The path held by the
- * context is the shared state: LettersPath adds to it without clearing, so both painters start a
- * new path beforehand.
+ * place and scale, and LineWidth and LinesPath walk a line with the same skipping and spacing, so
+ * BubbleText and LabelText can centre text by measuring it first. A '\n' in the text starts a new
+ * line below. The path held by the context is the shared state: LinesPath adds to it without
+ * clearing, so both painters start a new path beforehand.
  */
 #include "lettering.h"
 
@@ -24,6 +24,10 @@
     double width;
     const char* strokes;
 };
+
+// Distance from the top of one line to the top of the next, in letter heights. The half height
+// left between two lines has to hold the lower outline of one and the upper outline of the other.
+const double kLinePitch = 1.5;
 
 const Glyph kGlyphs[] = {
     {'A', 4, "M0 6 L2 0 L4 6 | M0.75 4 L3.25 4"},
@@ -103,14 +107,18 @@
     }
 }
 
-}  // namespace
+// Points at the '\n' that ends the line starting at t, or at the closing zero on the last line.
+const char* LineEnd(const char* t) {
+    while (*t && *t != '\n') ++t;
+    return t;
+}
 
 // Gaps count only between known letters: "HI" with h 12 and gap 3 has scale 2 and gives 4 * 2 + 0
-// + 3 = 11. Empty text gives 0, not a negative gap.
-double LettersWidth(const char* text, double h, double gap) {
+// + 3 = 11. An empty line gives 0, not a negative gap.
+double LineWidth(const char* begin, const char* end, double h, double gap) {
     double s = h / 6.0, w = 0;
     int n = 0;
-    for (const char* t = text; *t; ++t) {
+    for (const char* t = begin; t != end; ++t) {
         const Glyph* g = Find(*t);
         if (!g) continue;
         w += g->width * s;
@@ -119,14 +127,50 @@
     return w + gap * (n > 0 ? n - 1 : 0);
 }
 
+// From the top of the first line to the foot of the last, empty lines included.
+double LinesHeight(const char* text, double h) {
+    int breaks = 0;
+    for (const char* t = text; *t; ++t)
+        if (*t == '\n') ++breaks;
+    return h + breaks * kLinePitch * h;
+}
+
+// Adds all lines to the path, with the left edge of the widest one at x. align is the share of a
+// shorter line's spare room that goes on its left: 0 for flush left, 0.5 for centred. Text of one
+// line has no spare room and starts at x either way.
+void LinesPath(cairo_t* cr, const char* text, double x, double y, double h, double gap,
+               double align) {
+    double s = h / 6.0, widest = LettersWidth(text, h, gap);
+    for (const char* t = text;; ++t) {
+        const char* end = LineEnd(t);
+        double pen = x + (widest - LineWidth(t, end, h, gap)) * align;
+        for (; t != end; ++t) {
+            const Glyph* g = Find(*t);
+            if (!g) continue;
+            GlyphPath(cr, *g, pen, y, s);
+            pen += g->width * s + gap;
+        }
+        if (!*end) break;
+        y += kLinePitch * h;
+    }
+}
+
+}  // namespace
+
+// The width of the widest line.
+double LettersWidth(const char* text, double h, double gap) {
+    const char* end = LineEnd(text);
+    double widest = LineWidth(text, end, h, gap);
+    while (*end) {
+        const char* line = end + 1;
+        end = LineEnd(line);
+        widest = std::fmax(widest, LineWidth(line, end, h, gap));
+    }
+    return widest;
+}
+
 void LettersPath(cairo_t* cr, const char* text, double x, double y, double h, double gap) {
-    double s = h / 6.0;
-    for (const char* t = text; *t; ++t) {
-        const Glyph* g = Find(*t);
-        if (!g) continue;
-        GlyphPath(cr, *g, x, y, s);
-        x += g->width * s + gap;
-    }
+    LinesPath(cr, text, x, y, h, gap, 0);
 }
 
 void BubbleText(cairo_t* cr, const char* text, double cx, double y, double h, double gap,
@@ -136,7 +180,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    LettersPath(cr, text, x, y, h, gap);
+    LinesPath(cr, text, x, y, h, gap, 0.5);
     // Drop shadow, outline, body, then a thin glossy line on the upper side.
     cairo_save(cr);
     cairo_translate(cr, 1.5, 2.0);
@@ -149,8 +193,9 @@
     cairo_set_line_width(cr, stroke + 4);
     cairo_stroke_preserve(cr);
     // The ends lie half a pen width beyond the centre lines, as far as the strokes reach: y 10, h
-    // 30 and stroke 6 run from 7 to 43.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - stroke / 2, 0, y + h + stroke / 2);
+    // 30 and stroke 6 run from 7 to 43 for one line, and to 88 for two, which share one blend.
+    double height = LinesHeight(text, h);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y - stroke / 2, 0, y + height + stroke / 2);
     Stop(p, 0, top);
     Stop(p, 0.55, Mix(top, bottom, 0.5));
     Stop(p, 1, bottom);
@@ -161,7 +206,7 @@
     cairo_new_path(cr);
     // Shifted up and left but still inside the body: with stroke 10 it moves by 1.2 and 1.6, a
     // distance of 2, and its half width of 1.4 ends at 3.4 of 5.
-    LettersPath(cr, text, x - stroke * 0.12, y - stroke * 0.16, h, gap);
+    LinesPath(cr, text, x - stroke * 0.12, y - stroke * 0.16, h, gap, 0.5);
     Set(cr, {1, 1, 1}, 0.55);
     cairo_set_line_width(cr, stroke * 0.28);
     cairo_stroke(cr);
@@ -175,7 +220,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_new_path(cr);
-    LettersPath(cr, text, x, y, h, gap);
+    LinesPath(cr, text, x, y, h, gap, 0.5);
     Set(cr, c, a);
     cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
